When a camera is mounted upside down and does not correct for that itself, pan and tilt requests move it the wrong way, because the PTZ worker hands the requested speeds to the backend as they are. Please let the "onvif" part of the PTZ configuration carry two optional flags, "invert_pan" and "invert_tilt", each reversing continuous moves on its own axis. A flag is on when its value is true, or the text "true" in any case and with outer white space. Zoom is never reversed, and configurations without these flags must behave exactly as they do today.

`PtzWorker::continuous_move` checks that a backend is held and then passes `pan_speed`, `tilt_speed` and `zoom_speed` straight to `_backend->continuous_move`. Nothing between the request and the camera takes the mounting into account. If a camera hangs from a ceiling and its firmware does not compensate, a request to pan one way turns the picture the other way, and tilt is reversed as well. The configuration has no entry with which a user could correct this.

The worker is the right place for the correction, because it already holds the configuration in `_cfg` and every move passes through this one slot. Negating the speeds in whatever calls the controller would mean that each source of moves has to know how the camera is mounted. Doing it in the backend would need further constructor arguments there and a wider factory signature, although the backend only has to send signed speeds. Reversing two numbers just before the backend call leaves both interfaces alone.

I prefer two separate flags to a single "upside down" switch. An inverted mounting normally reverses both axes, but a camera may correct one axis itself, and then a combined switch would only move the fault to the other axis. Zoom does not depend on the mounting, so `zoom_speed` goes through untouched. Stops carry no direction, and presets are recalled by token, so neither needs a counterpart to these flags.

The flags belong next to the host and port in the "onvif" map, since they describe that particular camera. `connect_backend` already reads this map through `map_or_empty`, so that a missing entry or one that is not a map counts as empty. The move must follow the same rule, because a configuration that can be connected must not fail later over its shape. I therefore put the lookup into one small helper, `onvif_settings`, and use it in both places. The connection still sees the same map as before.

For the value of a flag I want something predictable. A plain truth test would probably treat the non-empty text "false" as on, which is the opposite of what somebody who typed it means. Instead I take the text form, trim it, lower the case and compare it with "true". The text form of a JSON boolean true is "True", so the boolean, "true" and " TRUE " all switch the flag on. False, the text "false", a number or a missing entry leave it off. An unrecognised value thus keeps the direction that the camera has today.

Take a configuration with both flags true and a move of pan 0.5, tilt -0.25 and zoom 0.1. Under the present lines the backend receives exactly 0.5, -0.25 and 0.1. With the flags honoured it receives -0.5, 0.25 and 0.1. If only "invert_tilt" is set, the same request becomes 0.5, 0.25 and 0.1. Without either flag the three numbers arrive as they were requested, so existing configurations see no difference.

Zero needs some care. Negating 0.0 gives -0.0, which compares equal to zero but can be printed with a sign, and the speeds probably end up as text in a request to the camera. I return a zero speed unchanged, so a pure pan never gains a signed zero on the tilt axis. The flags are read inside the lambda given to `_attempt`, so a failure while reading them is handled like a failed move and does not escape from the slot. Reading them on each move costs at most three short lookups and two copies of a small map, which is negligible beside a call to a camera. It also avoids a second copy of the settings that would have to be kept in step with `_cfg`.

A test should use a backend that records its moves and check each flag alone, both together and neither, with a non-zero zoom each time. It should also pin down the accepted spellings, the text "false" as off, and the sign bit of a zero speed on an inverted axis, because an ordinary comparison would not notice -0.0. Whatever stores the user's settings still has to be checked, since it must pass the two new keys through to `configure`.

@@ -4,6 +4,8 @@
  * thread, which handles them one after another and answers with status, connection and preset
  * signals. The worker owns the settings and the backend: configure() stores the settings,
  * connect_backend() builds a backend from them, and moves and stops without a backend are ignored.
+ * The optional flags "invert_pan" and "invert_tilt" of the "onvif" settings reverse continuous moves
+ * on their axis, for a camera that is mounted upside down and does not correct for it itself.
  * Closing queues a disconnect, ends the thread and leaves a last release of the backend to the
  * thread's end.
  */
@@ -36,6 +38,30 @@
 core::Value map_or_empty(const core::Value& value)
 {
     return value.is_object() ? value : core::Value::object();
+}
+
+// The "onvif" entry of a PTZ configuration. An entry that is missing or not a map counts as an
+// empty one.
+core::Value onvif_settings(const core::Value& cfg)
+{
+    return map_or_empty(cfg.value("onvif", core::Value::object()));
+}
+
+// A flag is on for the JSON boolean true and for the text "true", whose case and outer white space
+// do not matter. Anything else, such as the text "false", leaves it off.
+bool is_switched_on(const core::Value& settings, const char* key)
+{
+    const core::Value flag = settings.value(key, core::Value(false));
+    return core::lower_cased(core::trimmed(core::text_form(flag))) == QLatin1String("true");
+}
+
+// The speed to send on an axis whose direction the flag under key reverses. Zero is returned as it
+// is, because its negation would be -0.0.
+double directed_speed(const core::Value& settings, const char* key, double speed)
+{
+    if (speed == 0.0)
+        return speed;
+    return is_switched_on(settings, key) ? -speed : speed;
 }
 
 }  // namespace
@@ -134,8 +160,7 @@
         _emit_status(QStringLiteral("PTZ disabled."));
         return;
     }
-    // An "onvif" entry that is not a map counts as an empty one.
-    const core::Value onvif = map_or_empty(_cfg.value("onvif", core::Value::object()));
+    const core::Value onvif = onvif_settings(_cfg);
     const QString host = core::trimmed(text_or_empty(onvif.value("host", core::Value())));
     if (host.isEmpty()) {
         _emit_status(QStringLiteral("ONVIF host/IP is required."));
@@ -191,8 +216,15 @@
 
 void PtzWorker::continuous_move(double pan_speed, double tilt_speed, double zoom_speed)
 {
-    if (_backend)
-        _attempt([&] { _backend->continuous_move(pan_speed, tilt_speed, zoom_speed); });
+    if (!_backend)
+        return;
+    // The flags are read inside the attempt, so that a failure to read them is reported like a
+    // failed move. Zooming does not depend on how the camera is mounted and is never reversed.
+    _attempt([&] {
+        const core::Value onvif = onvif_settings(_cfg);
+        _backend->continuous_move(directed_speed(onvif, "invert_pan", pan_speed),
+                                  directed_speed(onvif, "invert_tilt", tilt_speed), zoom_speed);
+    });
 }
 
 void PtzWorker::stop()
